When `utf8_excerpt` shortens text, it counts code points, so the cut can fall between a letter and the combining accent after it. The excerpt then shows a different letter, or an emoji without its variation selector or skin tone. These excerpts end up in messages that quote a person's own input, so they should quote it faithfully. Where the cut would separate such a mark from its base, leave out the base as well, even though the excerpt gets shorter. `max_chars` stays the upper limit. If nothing would be left, cut at `max_chars` as today.

`utf8_excerpt` walks the well-formed copy `valid` one code point at a time. It advances `end` past a lead byte and its continuation bytes, increments `chars`, and stops once `chars` reaches `max_chars`. If `end` has not reached the end of `valid`, it returns the first `end` bytes followed by "...". The cut therefore never falls inside a UTF-8 sequence, but nothing looks at which code point comes right after it.

That matters because one visible letter can be several code points. Decomposed text stores é as `e` followed by U+0301, and emoji can carry a variation selector or a skin tone in the same way. Take the bytes of "cafe", then CC 81, then " x", with `max_chars` 4. The loop stops with `end` at 4, just before the accent, and the result is "cafe...". The reader sees a plain e that the writer never typed. `number_text.cpp` quotes ignored input through this function with a limit of 20, so a person can be shown a misquotation of their own text.

There are two ways to keep a letter and its marks together. One is to extend the excerpt forward over the marks, and the other is to move the cut back to before the base letter. Extending forward keeps one more letter, but a letter can carry any number of marks, so the excerpt would no longer have a bound. The fuzz contract checks that a refusal text stays within `kMaxMessage + 300` bytes, and such texts probably contain excerpts. Moving back can only make the result shorter, so `max_chars` remains a true upper limit, and I choose that.

To recognise a mark I need its code point, and the file has no decoder yet. Since `valid` is already well-formed, a small `code_point_at` can take the payload bits of the lead byte and shift in six bits per continuation byte without any error handling. For CC 81 that gives 0x0C shifted left by six, plus 1, which is U+0301. A short table, `kAttached`, then lists the ranges that belong to the preceding character: the blocks of combining diacritical marks, the half marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need large Unicode tables, which is too much for a function that shortens quotations.

In `utf8_excerpt`, a second index `cut` starts at `end`. While the code point at `cut` attaches to the one before it, `cut` steps back to the previous character start. Since the test is repeated at each new position, several marks on one letter are handled too: the loop stops only when `cut` reaches 0 or stands at a code point that is not in the table, which is the base. In the "cafe" example, `cut` moves from 4 to 3, finds the plain `e` there and stops, so the result becomes "caf...". With `max_chars` 5 the next code point is the space, so the accented word is kept whole, exactly as now.

The loop can also run back to 0, for instance when `max_chars` is 1 and the text is `e`, U+0301, `x`. Returning a bare "..." there would tell the reader less than the present output does. In that case I restore `cut` to `end`, and the result stays "e...". With `max_chars` 0, `end` is already 0, so the result is still "..." for non-empty text. Text that fits within the limit returns before any of this, so it comes back in full, marks included.

The step back has to find the start of a character, which is the same 0xC0 mask test that the forward loop and `utf8_length` each spell out. I put it in one helper, `starts_character`, and use it in those places and in the decoder. `utf8_length` keeps counting code points, because `state_lines.cpp` compares its result with `kMaxStateMachText`, and a different count would change which state lines are accepted.

One visible consequence is that an excerpt may now hold fewer than `max_chars` characters before the dots. The header describes the result as the first `max_chars` characters, which becomes slightly loose, so I record the exception in a comment at the place where the cut moves. The header wording could follow separately. Plain ASCII and precomposed letters such as U+00E7 are in none of the ranges, so their excerpts do not change, and neither does text made of U+FFFD replacements.

Tests should pin down "caf..." for the decomposed word at limit 4 and the whole accented word at limit 5. A letter with two marks, cut between them, should lose the letter and both marks. A single accented letter at limit 1 should still give "e...". A skin tone case is worth adding as well, because it is the one range in the table that exercises the four-byte branch of the decoder.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them (bounds included).
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // How many bytes at text[i] form the longest start of a well-formed
 // sequence, and whether that start is the whole sequence.
@@ -40,6 +56,28 @@
     return {n, n == need};
 }
 
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point that starts at text[i]; `text` is well-formed.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+    const char32_t c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return c;
+    char32_t code = c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+    for (std::size_t k = i + 1; k < text.size() && !starts_character(text[k]); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool attaches_to_previous(char32_t code) {
+    for (const CodeRange& range : kAttached) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -63,16 +101,24 @@
     std::size_t chars = 0, end = 0;
     while (end < valid.size() && chars < max_chars) {
         ++end;
-        while (end < valid.size() && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) ++end;
+        while (end < valid.size() && !starts_character(valid[end])) ++end;
         ++chars;
     }
     if (end == valid.size()) return valid;
-    return valid.substr(0, end) + "...";
+    // A letter is not shown without its marks: when the cut would part them,
+    // the letter goes too, and the excerpt is shorter than max_chars.
+    std::size_t cut = end;
+    while (cut > 0 && attaches_to_previous(code_point_at(valid, cut))) {
+        --cut;
+        while (!starts_character(valid[cut])) --cut;
+    }
+    if (cut == 0) cut = end;  // nothing would be left
+    return valid.substr(0, cut) + "...";
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t chars = 0;
-    for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) chars += starts_character(c);
     return chars;
 }
 
